Captions prepared through the stage ignore the scale of the monitor that its host window is on, so on a 200 % display they come out at half their intended size. A caption font left at the default scale should follow that monitor; a font set to another scale should stay as it is.

FieldsOf builds the record that preparation works from, and it copies CaptionFont from the stage unchanged. A Font carries its size in points together with a DotsPerInch that defaults to 96, and the em in pixels follows from both. The host window knows the real value through Window::DotsPerInch, but FieldsOf never asks for it. Unless someone has already put the monitor's value into the font, the caption is therefore drawn as if the monitor were at 100 %.

FieldsOf is the right place for this, because it already has the stage and through Parent() the window. Writing the monitor's value into stage.CaptionFont would also work, but it would change a setting the stage's owner holds, and that font would then keep the old scale after the window moves to another monitor. Working on a copy leaves the stage as it was and gives a fresh answer each time the record is built. Because the adjusted font is part of that record, PreparesAlike, which covers the caption, should also reject a picture prepared ahead for a monitor of another scale.

Take a 9-point font with DotsPerInch 96 on a window that reports 192. Today the record carries 96 and the em is 12 pixels; with the change it carries 192 and the em is 24 pixels. On a window that reports 96, the record carries 96 either way. A font that already says 144 keeps 144 whatever the window reports, so a caller that scales the font itself is not overridden. The limit is that a font deliberately set to 96 looks the same as one left at the default, so it follows the monitor too. A DotsPerInch of 0 or less reads as 96 and is treated the same way.

A stage with no host window has nothing to ask, so its font stays unchanged. CaptionX and CaptionY are copied as before, since this concerns only the size of the text. A test should use a window that reports 192 and check the font in the prepared fields for a default font, for a font at 144 and for a stage without a parent. It should also check that stage.CaptionFont itself is unchanged, and that fields taken at 96 no longer match once the window reports 192.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// The preparation's view of the stage, LastPicture aside.
+// The caption's font at the scale of the monitor the stage is shown on. Font sizes are in points,
+// so a font left at the default dots per inch takes those of the host window. A font that already
+// names another scale is kept as it is, and so is any font while the stage has no window.
+// PreparesAlike compares the result, so a picture prepared for one monitor does not count as alike
+// on a monitor of another scale.
+Font CaptionFontOf(const TTavrelscreen& stage) {
+  Font font = stage.CaptionFont;
+  const Window* window = stage.Parent();
+  if (window && DotsPerInchOf(font) == ScreenDotsPerInch) font.DotsPerInch = window->DotsPerInch();
+  return font;
+}
+
+// The preparation's view of the stage, LastPicture aside. The caption's font is the only field
+// that may differ from the stage's own, see CaptionFontOf.
 PreparationStage FieldsOf(const TTavrelscreen& stage) {
   PreparationStage p;
   p.Width = stage.Width();
@@ -32,7 +45,7 @@
   p.BackFillPicture =
       stage.BackFillPicture && stage.BackFillPicture->HasGraphic() ? &stage.BackFillPicture->Graphic() : nullptr;
   p.CaptionText = stage.CaptionText;
-  p.CaptionFont = stage.CaptionFont;
+  p.CaptionFont = CaptionFontOf(stage);
   p.CaptionPosition = stage.CaptionPosition;
   p.CaptionX = stage.CaptionX;
   p.CaptionY = stage.CaptionY;
